The material file tests leave parts of the format's contract unchecked. The one good file they load is called Glow.json and names its material "Glow", so the name check would still pass if the "name" key were ignored. Please make that check meaningful. Please also cover a file that leaves its keys out, repeated loads of one file before and after it is unloaded, and a file that does not exist at first and is written later. A good file that fails to load should still report the loader's message. The existing checks must stay as strict as they are.

The good-file test writes Glow.json with the key "name" set to "Glow", loads it and expects m->name to be "Glow". The registry names an asset after its file stem when the loader leaves the name empty, and the stem of Glow.json is also "Glow". The check therefore has two possible sources for the same value and cannot tell them apart.

An example shows the effect. Suppose the loader dropped the "name" key. Under the present lines the material would come back without a name, the registry would call it "Glow", and the expectation would hold. If the text says "Soft Glow" instead, the same faulty loader would still produce "Glow", the test would expect "Soft Glow", and it would fail as it should. With a correct loader the new value passes. I change the key and the expected value together and keep the file name, because it is the difference between the two that matters.

The opposite side of the naming rule deserves its own test. A file holding just {} is the smallest legal material, since the format lets any key be left out. Its name should be the stem, "Plain", its shader should be Lit and its renderQueue should be 0. These are the documented defaults, and a material author who writes a short file relies on them without ever seeing them stated in that file.

For properties in that empty file I want a name that the Material constructor is unlikely to know. Checking "_Color" would be a guess, because the constructor may well give it a starting value, and I have not confirmed that either way. "_Tint" is neither a colour the shaders read nor a key in the file, so HasColor should be false, GetColor should give clear, which is (0, 0, 0, 0), and GetFloat should give 0. All three follow from what Material promises for a property that was never set.

The next gap is sharing. The registry caches by path, and renderers share a material unless they ask for their own copy, so two loads of one path have to give the same object. I write Shared.json with "Unlit", load it, overwrite the text with "Lit" and load again. The second load must return the same pointer as the first, which proves that the cached material answered and not the new text. Comparing the shared pointers is stricter than comparing fields, because two separate but equal materials would not pass.

After Unload, the same path must be read afresh, so the next load should give Lit. The first pointer is still held by the test and should still read Unlit, because unloading only makes the registry forget the asset. The two different shader values also show that the second material is a separate object, so a further pointer comparison would add nothing. Choosing Unlit and Lit here has a useful side effect: the good file already uses Additive, so between them the tests read the three shader names from files that load successfully.

The last case is a file that is absent. The load must return null, and the error must carry the file name Late.json and a message. I check err.failed() and not the exact wording, because the text for a file that cannot be opened probably comes from the shared file reader, and this test has no reason to pin it. The test then writes the file and loads it again without unloading anything. That deliberately asks whether a failure is remembered: the registry promises to cache what it loaded, and a failed load produced no asset. If failures were kept, the second load would return null and the test would fail.

All of these tests need the same few steps for a good file: declare a FileError, call Load, and show err.ToString() if the result is null. Repeating them in each test would bury the point of the test, so I put them in the fixture as LoadGood. It uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller that dereferences the result follows with ASSERT_TRUE, so a failed load stops the test before a null pointer is used, and the loader's message has already been printed by then.

The good-file test moves to the helper too, and it loses nothing by it. The load error is still reported, and the null result is still fatal before the first field is read. The failing load in the missing-file test keeps calling the registry directly, because it needs the error object itself and a null result is the expected outcome there.

The helper returns std::shared_ptr, so I include the memory header directly instead of leaning on another header for it. The comment at the top of the file says that the tests check the material or the error text, which would no longer be the whole story, so it also has to mention repeated loads. The loader and the registry are untouched. What I want pinned down is the behaviour their headers already describe, so these tests should pass against the program as it is.

@@ -1,12 +1,14 @@
 /*
  * Loads small JSON material files through the asset registry and checks the resulting material or
- * the error text. Each test writes its files into a temporary folder that the fixture makes the
- * asset root, so names such as "Glow.json" resolve there.
+ * the error text, and also which loads read the file again. Each test writes its files into a
+ * temporary folder that the fixture makes the asset root, so names such as "Glow.json" resolve
+ * there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Scene.h"
@@ -38,6 +40,13 @@
     // and can be loaded right away.
     std::ofstream(dir_.path + "/" + name) << text;
   }
+  // Loads a file that should be good; if it is not, reports the loader's message and returns null.
+  std::shared_ptr<engine::Material> LoadGood(const std::string& name) {
+    engine::FileError err;
+    auto m = engine::AssetRegistry::Load<engine::Material>(name, &err);
+    EXPECT_TRUE(m) << err.ToString();
+    return m;
+  }
 
   glyphroll_test::TempDataDir dir_;
   std::string oldRoot_;
@@ -46,12 +55,12 @@
 }  // namespace
 
 TEST_F(MaterialFiles, ReadsShaderQueueColoursAndFloats) {
-  Write("Glow.json", R"({"name": "Glow", "shader": "Additive", "renderQueue": 3,
+  Write("Glow.json", R"({"name": "Soft Glow", "shader": "Additive", "renderQueue": 3,
       "colors": {"_Color": "#FF8000", "_EmissionColor": [0, 0.5, 1, 0.25]}, "floats": {"_Glossiness": 0.5}})");
-  engine::FileError err;
-  auto m = engine::AssetRegistry::Load<engine::Material>("Glow.json", &err);
-  ASSERT_TRUE(m) << err.ToString();
-  EXPECT_EQ(m->name, "Glow");
+  auto m = LoadGood("Glow.json");
+  ASSERT_TRUE(m);
+  // Differs from the file stem, which the registry would use if the "name" key were ignored.
+  EXPECT_EQ(m->name, "Soft Glow");
   EXPECT_EQ(m->shader, engine::ShaderKind::Additive);
   EXPECT_EQ(m->renderQueue, 3);
   // Hex channels are divided by 255: FF gives 1, 80 gives 128/255 and 00 gives 0. Without an alpha
@@ -59,6 +68,34 @@
   EXPECT_EQ(m->GetColor("_Color"), engine::Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
   EXPECT_EQ(m->GetColor("_EmissionColor"), engine::Color(0.0f, 0.5f, 1.0f, 0.25f));
   EXPECT_EQ(m->GetFloat("_Glossiness"), 0.5f);
+}
+
+TEST_F(MaterialFiles, LeftOutKeysReadAsDefaults) {
+  Write("Plain.json", "{}");
+  auto m = LoadGood("Plain.json");
+  ASSERT_TRUE(m);
+  // Without a "name" key the material is named after the file stem.
+  EXPECT_EQ(m->name, "Plain");
+  EXPECT_EQ(m->shader, engine::ShaderKind::Lit);
+  EXPECT_EQ(m->renderQueue, 0);
+  EXPECT_FALSE(m->HasColor("_Tint"));
+  EXPECT_EQ(m->GetColor("_Tint"), engine::Color::clear());
+  EXPECT_EQ(m->GetFloat("_Tint"), 0.0f);
+}
+
+TEST_F(MaterialFiles, LoadsShareOneMaterialUntilItIsUnloaded) {
+  Write("Shared.json", R"({"shader": "Unlit"})");
+  auto first = LoadGood("Shared.json");
+  ASSERT_TRUE(first);
+  // The cached material answers the second load, so the new text is not read yet.
+  Write("Shared.json", R"({"shader": "Lit"})");
+  EXPECT_EQ(LoadGood("Shared.json"), first);
+  engine::AssetRegistry::Unload("Shared.json");
+  auto second = LoadGood("Shared.json");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->shader, engine::ShaderKind::Lit);
+  // Whoever holds the old material keeps it as it was.
+  EXPECT_EQ(first->shader, engine::ShaderKind::Unlit);
 }
 
 TEST_F(MaterialFiles, BadFilesFailWithTheFileAndTheReason) {
@@ -89,3 +126,15 @@
         << c.text << " -> " << err.ToString();
   }
 }
+
+TEST_F(MaterialFiles, MissingFileFailsAndLoadsOnceItIsWritten) {
+  engine::FileError err;
+  EXPECT_FALSE(engine::AssetRegistry::Load<engine::Material>("Late.json", &err));
+  EXPECT_EQ(err.file, "Late.json");
+  EXPECT_TRUE(err.failed());
+  // Nothing is unloaded here, because a failed load must not be remembered.
+  Write("Late.json", R"({"renderQueue": 2})");
+  auto m = LoadGood("Late.json");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->renderQueue, 2);
+}
